When a number in LastSetting.xml is damaged so that its text contains no digits to read, loading treats it as 0 and then brings it into range. A resolution of "abc" therefore becomes the lowest one allowed, and a flag that was on turns off, although the person chose neither. An empty element already keeps the prior value, and such unreadable text should do the same. A damaged resolution at the top level should also not displace a good one from the DPI group. Text that begins with a number must load as it does today, including the range limits.

ReadInt looks up the first child with the given name and, as soon as GetText returns something, stores the result of settings_io::ParseInt in the field. ParseInt follows atoi, so it returns 0 when the text has no digits. That 0 cannot be told apart from a 0 that really stands in the file, and ReadInt makes no attempt to tell them apart. The present code therefore has two quite different answers to a damaged element: an empty one leaves the field alone, while one with unreadable text overwrites it.

The overload with a SettingRange makes the result look legitimate. It calls the plain ReadInt and then clamps, so the made-up 0 becomes the nearest allowed value. For the resolution, kDpiRange starts at 1. With a prior ImageDPI of 200 and the text "abc", the present lines produce 0 from ParseInt and 1 after the clamp. One dot per inch passes every later range check, yet it is a useless resolution that nobody picked. With the new condition ReadInt leaves 200 in place, and the clamp has nothing to change.

The top-level ImageDPI shows a worse form of the same problem. It is read late because older files kept the resolution there, and it is meant to win when present. If the record already holds 300 from the DPI group and the top-level element contains "abc", the present code replaces 300 with 1. So a damaged leftover beats a good value. Once ReadInt ignores text without a number, 300 survives. A readable top-level value such as 150 still wins, which is what older files need. The comment at that call has to say that the element wins only when it holds a number.

Flags suffer in their own way. ReadFlag copies the field into value, lets ReadInt overwrite it, and stores 1 for anything nonzero. With evenLight at 1 and the text "on", value becomes 0 today and the flag is switched off. Under the new condition value stays 1, and so does the flag. ReadFlag needs no new logic, because starting from the current value is already the right fallback. Only its comment needs to name the additional case.

I put the check in ReadInt because both the ranged overload and ReadFlag pass through it. Checking at individual call sites would repeat the same test and make it easy to miss one. Changing ParseInt itself is not attractive either: its declared contract is to return 0 when there are no digits, and other settings code probably relies on that. Comparing its result with 0 afterwards would not help, because a written 0 is a valid choice for many of these fields.

The check is a small helper, HoldsNumber, which must accept the same beginnings as ParseInt. It skips leading white space, allows one sign, and then requires a digit. The white space characters are the plain space and the run from '\t' to '\r', compared directly so that the process locale plays no part. I do not use a strict parser such as std::from_chars over the entire text, because it would reject input that loads today. "12abc" gives 12 now and must continue to do so, and leading white space before a number must remain harmless.

The edge cases follow from that order. A lone "-" or "+" has no digit after it, so the field is kept. "+-5" is also kept, because only one sign is skipped and the next character is not a digit. "-1" counts as a number, so a colour of -1 still reaches the clamp and becomes 0. "5000" for a watermark size is likewise still clamped. An empty string cannot cause an overrun, because the helper stops at the terminating null, which matches none of the comparisons.

One consequence deserves to be stated openly. A file edited by hand to contain the word "false" for a flag turns that flag off today, purely because the word has no digits. After this it keeps the prior value. The word "true" also turns the flag off today, so words have never worked as flag values, and saving through Writer is done with digits. I prefer one predictable rule over adding a vocabulary of accepted words.

The return value of LoadLastSettings does not need to change. It reports whether the file could be loaded and has an element, and one damaged number is no reason to discard the other settings. The hidden flatbed code calls LoadLastSettings() without looking at the result, so a sensible fallback in the field itself is more useful than a new failure. The comments at the top of the file and above LoadLastSettings should describe the fallback, since both speak only of absent elements.

A test should load a file with "abc" as ImageDPI over a record holding 200 and expect 200. It should then put 300 in the DPI group with unreadable text at the top level and expect 300, and repeat that with a top-level 150 to show that older files still win. For a flag, "on" over a prior 1 should leave 1, while "0" should still give 0. I would also pin "12abc", a lone "-" and an out-of-range number, so that the boundary between damaged text and a readable number stays where ParseInt puts it.

@@ -2,9 +2,9 @@
  * Keeps the program's scan settings in one global and moves them to and from LastSetting.xml in
  * the configuration folder. Loading takes the file's first element and, for each known child found
  * by name, overwrites the matching field: numbers are clamped to a range, flags become 0 or 1,
- * texts are cleaned to the setting limits, and anything absent keeps its prior value. Saving
- * builds a fresh document through Writer in a fixed order, prints it to memory and hands the bytes
- * to an atomic file replace.
+ * texts are cleaned to the setting limits, and anything absent, or a number element whose text
+ * holds no number, keeps its prior value. Saving builds a fresh document through Writer in a fixed
+ * order, prints it to memory and hands the bytes to an atomic file replace.
  */
 #include "settings/scan_settings.h"
 
@@ -25,13 +25,26 @@
 
 using tinyxml2::XMLElement;
 
-// Only the first child of that name is looked at; a missing element, or one whose first child is
-// not text (an empty element included), leaves field untouched.
+// Whether ParseInt has a digit to read in text. It gives 0 when there is none, which its caller
+// cannot tell from a written 0. The same beginning is accepted here as there: white space, one
+// sign, then a digit; whatever follows the digits does not matter.
+bool HoldsNumber(const char* text) {
+  // '\t' to '\r' are the tab, the line ends, the vertical tab and the form feed.
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Only the first child of that name is looked at; a missing element, one whose first child is not
+// text (an empty element included), or one whose text holds no number ("abc", a lone "-") leaves
+// field untouched. "12abc" still reads as 12.
 void ReadInt(const XMLElement* parent, const char* name, int& field) {
   const XMLElement* element = parent->FirstChildElement(name);
-  // An element without text leaves the number as it was.
-  if (element != nullptr && element->GetText() != nullptr) {
-    field = settings_io::ParseInt(element->GetText());
+  const char* text = element != nullptr ? element->GetText() : nullptr;
+  // An element without a number leaves the field as it was, rather than
+  // making it a 0 that nobody chose.
+  if (text != nullptr && HoldsNumber(text)) {
+    field = settings_io::ParseInt(text);
   }
 }
 
@@ -40,16 +53,17 @@
 // (a watermark of 5000 points, a colour of -1) thus meets only the choices
 // the person could have made.
 void ReadInt(const XMLElement* parent, const char* name, int& field, SettingRange range) {
-  // The clamp runs even when no element was found, so a field already out of range before loading
-  // is brought into range too; std::clamp needs range.min no greater than range.max.
+  // The clamp runs even when no number was found, so a field already out of range before loading
+  // is brought into range too, and one in range keeps its value; std::clamp needs range.min no
+  // greater than range.max.
   ReadInt(parent, name, field);
   field = std::clamp(field, range.min, range.max);
 }
 
 void ReadFlag(const XMLElement* parent, const char* name, int& field) {
-  // Starting from the current value keeps it when the element is missing; any number is then
-  // squeezed to 0 or 1: text 7 or -3 gives 1, 0 gives 0, and a prior value of 5 with no element
-  // becomes 1.
+  // Starting from the current value keeps it when the element is missing or its text holds no
+  // number; the value is then squeezed to 0 or 1: text 7 or -3 gives 1, 0 gives 0, and a prior
+  // value of 5 with no element becomes 1.
   int value = field;
   ReadInt(parent, name, value);
   field = value != 0 ? 1 : 0;
@@ -139,7 +153,8 @@
 
 // Returns false only when the file cannot be loaded or holds no element; otherwise true, even when
 // none of the names below appear. Whatever s held before the call stands in for every missing
-// element.
+// element, and for a number element whose text holds no number; such a damaged element does not
+// make the load fail.
 bool LoadLastSettings(const std::string& path, ScanSettings& s) {
   tinyxml2::XMLDocument doc;
   if (!settings_io::LoadXmlFile(path, doc)) return false;
@@ -199,7 +214,8 @@
   // Read without a range, so the parsed number is kept as it is.
   ReadInt(root, "ShowUIUpdataOneByOne", s.ShowUIUpdataOneByOne);
   ReadInt(root, "SizeUnit", s.SizeUnit, kSizeUnitRange);
-  // Older files kept the resolution at the top level; it wins when present.
+  // Older files kept the resolution at the top level; it wins when present
+  // and a number, else the one from the DPI group stands.
   ReadInt(root, "ImageDPI", s.DPI.ImageDPI, kDpiRange);
   ReadInt(root, "MediaType", s.MediaType, kMediaTypeRange);
   if (const XMLElement* window = root->FirstChildElement("Window")) {
